The shot cap test only covers a table that comes to rest well before the cap. A check that wrongly reported a cap for a table already still at the deciding sample would pass. Pin down that such a table counts as rested, and on which frame.

The test for the cap has a table of cases in which the table never stops, then one separate check at the end for a table that does. That last check uses a cap of 3 seconds and a stop time of 1.5, with frames and samples one second apart. The sample at 2 seconds already finds the table still, so the wait ends before the cap can have any influence. The check therefore says little about how the cap and a resting table interact, and it compares only the result, not the frame.

The contract in RestWatch is more precise than that. The turn settles at the first sample at which nothing moves, and only a sample that still sees motion once the cap is reached settles as capped. If Step compared elapsed time with shotCap before asking whether anything moves, a table that had just come to rest would be reported as Capped, and the driver would force pieces to rest that already are. With a cap of 3 and a stop time of 1.5, such a mistake still gives Rested at 2 seconds. With a stop time of 2.5, the samples at 1 and 2 seconds see motion and the one at 3 seconds does not, so the mistake gives Capped where Rested is right.

I make the stop time part of each case instead of adding more separate blocks at the end. The existing 1.5 check then becomes a row, which also gains the frame check, frame 2, and the inAction check that the loop already performs. The never-stopping rows keep 1e9f and their expected values. I also want a row with a cap of 2.5 and a stop time of 2.75: the cap passes between two samples while the table is still moving, yet the sample at 3 seconds finds it at rest, so the answer is Rested on frame 3.

Several rows now share the same cap, so a trace that prints only the cap would no longer identify a failing case. It has to name the stop time as well. The comment saying that the table never stops becomes false for the new rows and needs to state the rule being tested. RestWatch itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,26 +68,30 @@
 TEST(RestWatch, TheCapEndsMotionThatNeverSettles) {
   struct Case {
     float cap;
+    float movingUntil;
     Result result;
     int frame;
   };
-  // Sampled every second; the table never stops.
-  const Case cases[] = {{0.0f, Result::Waiting, 0}, {3.0f, Result::Capped, 3}, {2.5f, Result::Capped, 3}};
+  // Sampled every second. Only a sample that still sees motion is capped: a table found
+  // at rest has rested, even once the cap is reached.
+  const Case cases[] = {
+      {0.0f, 1e9f, Result::Waiting, 0},
+      {3.0f, 1e9f, Result::Capped, 3},
+      {2.5f, 1e9f, Result::Capped, 3},
+      {3.0f, 1.5f, Result::Rested, 2},   // at rest before the cap
+      {3.0f, 2.5f, Result::Rested, 3},   // at rest at the sample that reaches the cap
+      {2.5f, 2.75f, Result::Rested, 3},  // stops past the cap, before the next sample
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", moving until " << c.movingUntil);
     RestWatch watch;
     watch.shotCap = c.cap;
     watch.Begin();
-    WatchRun run = Watch(watch, 1.0f, 60, 1e9f);
+    WatchRun run = Watch(watch, 1.0f, 60, c.movingUntil);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.frame, c.frame);
     EXPECT_EQ(watch.inAction(), c.result == Result::Waiting);
   }
-  // A table that stops in time rests as usual under a cap.
-  RestWatch watch;
-  watch.shotCap = 3.0f;
-  watch.Begin();
-  EXPECT_EQ(Watch(watch, 1.0f, 60, 1.5f).result, Result::Rested);
 }
 
 }  // namespace
